The car assist tests check several rules from one side only. The reset beyond 14 m runs only left of the road, although a comment there speaks of a pair at 19 and 19.5. The wrong-way warning is tried only for right turns, and the edge pull only in the Everything mode. Please cover the other half of these rules. Please also cover a jump of less than a hundred metres, a no-spawn zone ahead of the respawn place, zones in a row, and an interrupted wrong-way spell in the tutorial. Keep every present check.

The assist's rules mostly come in pairs: left and right of the road, below and above a limit, a mode that includes a behaviour and a mode that leaves it out. The tests often exercise only one member of such a pair. A sign error in the assist, or a mode check that always answers yes, could therefore pass unnoticed. I want to add the missing halves without weakening any existing expectation.

The clearest gap is in the reset-zone table. Its comment says that the pair at 19 and 19.5 shows that exactly 14 m still counts as the slow case. The table, however, holds 19 on the right and -19.5 on the left. The two offsets lie on opposite sides, so they do not bracket one limit. If the right side never became instant, 19 would still pass as slow and -19.5 would still pass as instant.

I add 19.5 on the right, which makes the comment literally true, and I mirror the on-road and limited-margin cases at -4 and -9.5. I do not add -19. That offset sits exactly on the limit, and rounding on the other side could tip it either way, so it would test float behaviour rather than the rule. The cases at 19 and 19.5 already pin the limit on one side, and -19.5 stays as the left check.

The check after the table has to follow. At present it compares the respawn place with z = 50 only when `c.offset.x < -19.0f`, so a respawn raised at 19.5 would have its place ignored. Under the new condition, `std::fabs(c.offset.x) > 19.0f`, the offset 19.5 is checked and so is -19.5, while 19 is still left out. I also put `c.what` into the message, because two rows now reach this check and a failure should say which one it was.

For jumps along the road, `CarAssist` declares `kMaxValidJump` as 100 m and says that a jump this long or longer is not taken as a valid place. The accepted side deserves a case close to the limit. A car that goes from z = 50 to z = 140 in one step moves 90 m, so `lastTF` should become 0.7 on the 200 m road.

The same test can settle what the limit is measured from. A second jump to z = 180 is 130 m from the first place, but only 40 m from the one just accepted. If the assist measured from a stale place, it would refuse this jump, and `lastTF` would stay at 0.7 instead of reaching 0.9. I choose 140 and 180 because the straight road has a control point every 20 m, so the expected fractions do not depend on how the curve behaves between points. The test then stops the car and asks for a manual respawn, which must land at 180 with no penalty.

For no-spawn zones, the existing test covers one zone lying over the respawn place: from 50, the search goes to 60 and then 70, and the penalty is 20 of 200 m. Two neighbouring situations are worth pinning. In the first, the zone lies only ahead, from 55 to 85. The place at 50 is free, so the car should come back at 50 with a penalty of 0. This catches a search that takes its first step before it looks.

In the second, two zones follow each other, from 40 to 65 and from 66 to 95. The step to 60 is inside the first zone, and 70, 80 and 90 are inside the second, so the first free place is 100. The distance skipped is 50 m, which gives a penalty of 0.25. No zone edge falls on a place that the search tries, so no expectation depends on whether a boundary counts as inside. I also check that the warning about finding no free place stays silent, since the search succeeds here.

The track-assist test sets `CurrentAssistMode` to `Everything` once and then varies only the position. That shows that the pull works, but not that a mode can switch it off. `AssistMode` is a set of bits in which `Everything` contains both `TrackAssist` and `AutoReset`, and `HasMode` tests one bit. The pull therefore belongs to `TrackAssist` and `Everything`, and should be absent under `Nothing` and `AutoReset`. The step that applies the pull probably asks `HasMode` for this, and these cases would tell if it did not.

I put the mode into the case table rather than writing a second test, because the body set-up and the velocity measurement would otherwise be copied. For example, a car at x = 5 must gain a velocity towards the centre under `TrackAssist`, while under `AutoReset` its `vx` must stay within 1e-5 of zero. All four present positions remain under `Everything`. Twelve cases of three frames at 0.02 s come to 0.72 s, which is well short of `RESET_TIME`, so no automatic respawn should interfere. The text "within the limit" no longer fits a car that is beyond the limit in a mode without the pull, so the message becomes "left alone" and names the mode.

The wrong-way test turns the car to 40, 42, 100, 80 and 70 degrees, all to the right. Turning left by the same amounts should give the same answers, because the rule is about how far the car points away from the road. With a signed comparison, a car at -42 degrees would raise no warning, and today nothing in that sequence would show it. I run the whole sequence in a loop over both signs and keep each expectation as it is. `OnRaceStarted` moves into the loop, so that the left pass begins from the same state as the right pass. Each message names the side.

The tutorial part currently checks one uninterrupted spell: 499 steps raise nothing and three more raise one respawn. Its comment says that the count begins anew because the warning was just cleared, but the wrong-way spell before it lasts only a fraction of a second. I put 400 steps, which are eight seconds, in front of it, followed by one step facing along the road. If the count survived that step, the following 499 steps would pass ten seconds early and raise a respawn. I use 400 rather than 499 so that the single right-way step does not fall on the ten-second limit itself.

Two ideas I leave aside. One is a table of modes for automatic resets, because how a manual respawn behaves in those modes still has to be checked in the assist first. The other is clearing the warning between 41 and 73 degrees over several steps, because a car held there may raise it again at once, and I would be guessing at the intended result. Everything I do add follows from the limits already stated, from symmetry, or from the declared modes. It needs no new include, since `<cmath>` is already there for `std::fabs`.

@@ -127,8 +127,11 @@
     // In time, 151 steps are about 3 s, 76 about 1.5 s and 2 practically at once. The pair at 19
     // and 19.5 shows that exactly 14 m still counts as the slow case.
     for (const Case& c :
-         {Case{"on the road", {4, 0, 0}, false, 0}, Case{"limited margin", {9.5f, 0, 0}, false, 151},
+         {Case{"on the road, right", {4, 0, 0}, false, 0}, Case{"on the road, left", {-4, 0, 0}, false, 0},
+          Case{"limited margin, right", {9.5f, 0, 0}, false, 151},
+          Case{"limited margin, left", {-9.5f, 0, 0}, false, 151},
           Case{"exactly 14 m beyond the edge", {19, 0, 0}, false, 151},
+          Case{"more than 14 m beyond, right", {19.5f, 0, 0}, false, 2},
           Case{"more than 14 m beyond, left", {-19.5f, 0, 0}, false, 2},
           Case{"6 m below the road", {0, -6, 0}, false, 76},
           Case{"upside down on the road", {0, 0, 0}, true, 151}}) {
@@ -154,8 +157,9 @@
             // in step 149, 150 or 151.
             EXPECT_GE(at, c.withinSteps - 2) << c.what;
         }
-        if (raised && c.offset.x < -19.0f) {
-            EXPECT_NEAR(repositions.back().position.z, 50.0f, 0.05f) << "back at the last valid place";
+        if (raised && std::fabs(c.offset.x) > 19.0f) {
+            EXPECT_NEAR(repositions.back().position.z, 50.0f, 0.05f)
+                << c.what << ": back at the last valid place";
         }
     }
 }
@@ -173,6 +177,25 @@
     EXPECT_NEAR(repositions.back().position.z, 50.0f, 0.05f);
 }
 
+TEST_F(CarAssistTest, AShorterJumpIsAValidPlaceAndTheNextOneIsMeasuredFromThere) {
+    Drive(true);
+    Steps(1);
+    // From z = 50 to 140 is 90 m in one step, which stays below the limit of 100 m.
+    car->transform()->SetPosition({0, 0, 140});
+    EXPECT_EQ(Steps(1), 0u);
+    EXPECT_NEAR(assist->lastTF, 0.7f, 1e-3f) << "90 m at once are accepted";
+    // 180 is 130 m from the first place, but only 40 m from the one just accepted.
+    car->transform()->SetPosition({0, 0, 180});
+    EXPECT_EQ(Steps(1), 0u);
+    EXPECT_NEAR(assist->lastTF, 0.9f, 1e-3f) << "measured from the latest valid place";
+
+    Drive(false);
+    assist->TriggerManualRespawn();
+    ASSERT_EQ(Steps(1), 1u);
+    EXPECT_NEAR(repositions.back().position.z, 180.0f, 0.05f);
+    EXPECT_FLOAT_EQ(repositions.back().penalty, 0.0f);
+}
+
 TEST_F(CarAssistTest, RespawnsSkipNoSpawnZonesInTenMetreSteps) {
     NoSpawnBox(40.0f, 65.0f);
     assist->TriggerManualRespawn();
@@ -181,6 +204,26 @@
     // 20 m skipped on a road of 200 m gives 0.1.
     EXPECT_NEAR(repositions.back().penalty, 20.0f / 200.0f, 1e-4f)
         << "the penalty grows with the distance skipped";
+}
+
+TEST_F(CarAssistTest, ANoSpawnZoneAheadOfTheLastValidPlaceMovesNothing) {
+    // The place at z = 50 is free, although the first step forward from it would not be.
+    NoSpawnBox(55.0f, 85.0f);
+    assist->TriggerManualRespawn();
+    ASSERT_EQ(Steps(1), 1u);
+    EXPECT_NEAR(repositions.back().position.z, 50.0f, 0.05f);
+    EXPECT_FLOAT_EQ(repositions.back().penalty, 0.0f) << "nothing skipped, nothing to pay";
+}
+
+TEST_F(CarAssistTest, NoSpawnZonesInARowAreSkippedInOneRespawn) {
+    // The step to 70 leaves the first zone and lands in the second, so the search has to go on.
+    NoSpawnBox(40.0f, 65.0f);
+    NoSpawnBox(66.0f, 95.0f);
+    assist->TriggerManualRespawn();
+    ASSERT_EQ(Steps(1), 1u);
+    EXPECT_NEAR(repositions.back().position.z, 100.0f, 0.05f) << "the first place outside both";
+    EXPECT_NEAR(repositions.back().penalty, 50.0f / 200.0f, 1e-4f) << "the penalty covers both zones";
+    EXPECT_FALSE(Warned("no place outside the no-spawn zones"));
 }
 
 // The section's spline ends inside the zone (as at a fork): the place is found before the zone,
@@ -265,16 +308,26 @@
 }
 
 TEST_F(CarAssistTest, TrackAssistPullsOnlyBeyondItsLimitOfTheHalfWidth) {
-    assist->CurrentAssistMode = CarAssist::AssistMode::Everything;
+    using Mode = CarAssist::AssistMode;
     // A kinematic body would not answer to a pull, and the test measures the pull by the velocity
     // it leaves.
     car->rigidbody->SetIsKinematic(false);
     car->runtimeCarPhysicsSettings->TrackAssistLimit = 0.8f;  // 4 m of the 5 m half width
     struct Case {
+        Mode mode;
         float x;
         bool pulled;
     };
-    for (const Case& c : {Case{3.5f, false}, Case{-3.9f, false}, Case{5.0f, true}, Case{-8.0f, true}}) {
+    // The pull belongs to TrackAssist and to Everything, which contains it. The other two modes
+    // leave the car alone even beyond the limit.
+    for (const Case& c :
+         {Case{Mode::Nothing, 5.0f, false}, Case{Mode::Nothing, -8.0f, false},
+          Case{Mode::AutoReset, 5.0f, false}, Case{Mode::AutoReset, -8.0f, false},
+          Case{Mode::TrackAssist, 3.5f, false}, Case{Mode::TrackAssist, -3.9f, false},
+          Case{Mode::Everything, 3.5f, false}, Case{Mode::Everything, -3.9f, false},
+          Case{Mode::TrackAssist, 5.0f, true}, Case{Mode::TrackAssist, -8.0f, true},
+          Case{Mode::Everything, 5.0f, true}, Case{Mode::Everything, -8.0f, true}}) {
+        assist->CurrentAssistMode = c.mode;
         // Starts each case at rest, so the velocity read below comes from these three steps alone.
         car->rigidbody->SetVelocity({});
         car->transform()->SetPosition({c.x, 0, 50});
@@ -284,9 +337,11 @@
         // The product is negative when the velocity points against the offset, which makes one
         // check serve both sides: at x = -8 the car must move towards +x.
         if (c.pulled)
-            EXPECT_LT(vx * c.x, -1e-3f) << "back towards the road at x = " << c.x;
+            EXPECT_LT(vx * c.x, -1e-3f)
+                << "back towards the road at x = " << c.x << ", mode " << static_cast<int>(c.mode);
         else
-            EXPECT_NEAR(vx, 0.0f, 1e-5f) << "within the limit at x = " << c.x;
+            EXPECT_NEAR(vx, 0.0f, 1e-5f)
+                << "left alone at x = " << c.x << ", mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -296,31 +351,44 @@
     // that object goes away.
     DVAssets::CurrentTrack()->SetValue(&track);
     assist->useWrongWayWarning = true;
-    // Starts the race again, now that the track and the warning flag are set.
-    assist->OnRaceStarted();
     Drive(true);
     BoolVariable* warning = DVAssets::WrongWayWarning();
     auto pointAt = [&](float yaw) { car->transform()->SetRotation(Quaternion::Euler(0, yaw, 0)); };
 
-    pointAt(40.0f);
-    Steps(1);
-    EXPECT_FALSE(warning->value) << "40 degrees off is still the right way";
-    pointAt(42.0f);
-    Steps(1);
-    EXPECT_TRUE(warning->value) << "raised beyond about 41 degrees";
-    pointAt(100.0f);
-    // 15 steps are 0.3 s, which passes the quarter second after which the wider angle applies.
-    Steps(15);
+    // Only the size of the angle counts, so a car turned to the left passes through the same
+    // answers as one turned to the right.
+    for (const float side : {1.0f, -1.0f}) {
+        const char* to = side > 0.0f ? ", to the right" : ", to the left";
+        // Starts the race again, now that the track and the warning flag are set, and lets both
+        // sides begin alike.
+        assist->OnRaceStarted();
+        pointAt(side * 40.0f);
+        Steps(1);
+        EXPECT_FALSE(warning->value) << "40 degrees off is still the right way" << to;
+        pointAt(side * 42.0f);
+        Steps(1);
+        EXPECT_TRUE(warning->value) << "raised beyond about 41 degrees" << to;
+        pointAt(side * 100.0f);
+        // 15 steps are 0.3 s, which passes the quarter second after which the wider angle applies.
+        Steps(15);
+        EXPECT_TRUE(warning->value) << "still raised at 100 degrees" << to;
+        pointAt(side * 80.0f);
+        Steps(1);
+        EXPECT_TRUE(warning->value) << "after a quarter second it holds beyond about 73 degrees" << to;
+        pointAt(side * 70.0f);
+        Steps(1);
+        EXPECT_FALSE(warning->value) << "and clears within them" << to;
+    }
+
+    // In the tutorial ten seconds the wrong way put the car back, but only ten seconds in one go:
+    // a single step the right way ends a spell of eight seconds.
+    setup->gameMode = GameMode::Tutorial;
+    pointAt(180.0f);
+    EXPECT_EQ(Steps(400), 0u);
     EXPECT_TRUE(warning->value);
-    pointAt(80.0f);
-    Steps(1);
-    EXPECT_TRUE(warning->value) << "after a quarter second it holds beyond about 73 degrees";
-    pointAt(70.0f);
-    Steps(1);
-    EXPECT_FALSE(warning->value) << "and clears within them";
-
-    // In the tutorial ten seconds the wrong way put the car back.
-    setup->gameMode = GameMode::Tutorial;
+    pointAt(0.0f);
+    EXPECT_EQ(Steps(1), 0u);
+    EXPECT_FALSE(warning->value);
     pointAt(180.0f);
     // The warning was just cleared, so the count begins anew: 499 steps are 9.98 s and three more
     // reach 10.04 s.
